When a check finds faults, the sentence in `text` gives only the number of findings and the first one. It does not say that repair leaves some kinds alone, so a daemon that logs this sentence can send its operator to a repair that cannot help. A repair's sentence, also of a dry run, has the same gap. Please have these sentences end by saying how many of the remaining findings repair does nothing about. That ending must survive a long first finding. Where there are no such findings, the sentences must stay as they are.

The verdict of `look` is built from `report.faults()` and the text of `report.findings.front()`. It tells how many things are wrong and what the first one is, but not whether a repair is worth starting. That matters because the kinds differ. The phrase that `repair_of` returns for "tree-cycle" promises a rebuilt tree, while the one for "ledger-count" begins with "nothing". A caller that passes no callback never gets that phrase, because the result record has no field for it.

`mend_database` has the same gap. Its sentence is either `done.error` or a count such as "3 changes would be made". After a dry run, a reader can easily take that count to mean that three changes make the database sound. If two of the findings are of a kind that repair leaves alone, nothing in the sentence says so, and the `after` figure does not explain it, because for a dry run it equals `before`.

Both result records are declared in the public header, and a new field there would be a larger step than this need justifies. The sentence is already the place for the verdict, and it is what a log keeps. So I leave every numeric field and every status alone and give the sentence an ending, for example "; repair does nothing about 2 of the 5 findings".

The information has to come from the table of kinds, not from a second list in this file. The comment on `repair_of` promises that rows which repair leaves alone begin with "nothing", so testing that prefix follows a documented rule and picks up a new kind without further work. Severity would be the wrong test. "not-initialised" counts as something a death leaves, yet repair does nothing about it, whereas "tunnel-index-mismatch" is damage and gets mended.

Notes need care, because some of their phrases begin with "nothing" as well. The one for "nh-count-zero" continues with "unless told to", and a note is no fault in any case. I therefore skip `Severity::kNote` when counting. This also keeps the number comparable with `report.faults()`, which leaves notes out too, so the ending can never claim more findings than the sentence announces.

I count with `report.count_of` over all kinds instead of walking `report.findings`. The vector keeps at most 1000 findings of a kind, while the array counts all that were found. With 4000 "ledger-count" findings and no other fault, a walk over the vector would give 1000, and the sentence would then speak of 1000 of the 4000 findings. The array gives 4000 on both sides, so the ending correctly says that repair does nothing about any of them.

Some kinds are mended only on a condition, such as "lock-lost", whose phrase says that the lock is made anew if no process has the window attached. I do not count these as left alone. Whether the condition holds can change between the check and the repair, and a repair that has to refuse reports that with its own status and sentence. The ending speaks only of kinds for which the table promises nothing at all.

Length is the next problem. `set_text` writes into a buffer of 320 bytes and cuts whatever does not fit at the end, which is exactly where the new words go. The first finding's text sits in the middle and has no fixed length. Putting the new words before it would avoid the cut, but "the first" would then follow a remark about a subset of the findings and could be read as the first of that subset. I prefer to keep the beginning of the sentence and let `set_text` take a tail that it writes whole, shortening the text before it.

Take a verdict of 300 characters with the ending for 2 of 5 findings, which is 47 characters long. Together they need 347, and there is room for 319 plus the NUL. Simply appending the ending under the present `set_text` would lose its last 28 characters. The new code keeps 269 characters of the verdict, writes "..." to show the cut, and then writes the whole ending, which adds up to 319. Without a tail, the function still cuts a long text exactly as it does now, with no dots.

For a repair I use `done.after`. According to the description of `RepairResult`, it is the state of the mended database, and for a rehearsal it is the same as `before`, so one report serves both cases. When a real repair ends sound, there are no faults left and the ending is empty, so "3 changes were made" stays as it is. When a dry run would make three changes with 2 of 5 findings of an unmended kind, the sentence becomes "3 changes would be made; repair does nothing about 2 of the 5 findings". If the repair fails with findings left, the ending follows `done.error`, which helps to tell findings that no repair mends from those left for another reason, such as a full window.

The wording needs two special cases. With a single finding that repair leaves alone, "1 of the 1 findings" would read badly, so the ending names "the finding". When several findings are all of that sort, it says "any of the" followed by their number. The existing beginning, including its plural for one finding, stays untouched, because programs may search for those words.

A test should pin down a database with mendable faults only, whose verdict must not change, and one with a kind such as "ledger-count", whose verdict must end with the new words. A third case should use a first finding long enough to force the cut and check that the ending is complete and the buffer is terminated. The dry run deserves a case of its own. The fault counts and the status stay as they are, so callers that look only at those notice nothing. It still has to be checked whether an existing test compares a whole sentence for an unmendable window, since that sentence now becomes longer.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "reading/lock_word.h"
 #include "reading/survey.h"
@@ -48,10 +50,18 @@
 }
 
 template <typename Record>
-void set_text(Record *record, const std::string &text) {
+void set_text(Record *record, const std::string &text, const std::string &tail = {}) {
   // Truncates to the fixed buffer and always ends it with a NUL. Passing the text through "%s"
   // keeps a '%' in it from being read as a format.
-  std::snprintf(record->text, sizeof record->text, "%s", text.c_str());
+  const std::size_t room = sizeof record->text - 1;
+  if (tail.empty() || text.size() + tail.size() <= room) {
+    std::snprintf(record->text, sizeof record->text, "%s%s", text.c_str(), tail.c_str());
+    return;
+  }
+  // The tail is to be read in any case, so `text` is cut in its favour, and the dots show where.
+  const std::string ending = "..." + tail;
+  const std::size_t kept = room > ending.size() ? room - ending.size() : 0;
+  std::snprintf(record->text, sizeof record->text, "%.*s%s", static_cast<int>(kept), text.c_str(), ending.c_str());
 }
 
 std::chrono::milliseconds patience_of(std::uint32_t milliseconds) {
@@ -92,6 +102,22 @@
   const auto died = [](const AttachedProcess &process) { return process.liveness == Liveness::kDead; };
   // Adds the deaths the window has recorded to the attached processes now found dead.
   return db.window.deaths + static_cast<std::uint64_t>(std::count_if(db.processes.begin(), db.processes.end(), died));
+}
+
+// Counts the findings of the kinds that repair leaves as they are. Notes are not counted.
+std::uint64_t left_alone_in(const Report &report) {
+  std::uint64_t left = 0;
+  // Goes by the counts, since `findings` keeps only the first of a kind that has very many.
+  for (std::size_t number = 0; number < kFindingKinds; ++number) {
+    const auto kind = static_cast<FindingKind>(number);
+    // The phrase of a kind that repair leaves alone begins with "nothing". A kind that is mended on
+    // a condition, as a lost lock is, has a phrase that begins with what is done: it is not counted.
+    const bool left_alone = std::string_view(repair_of(kind)).starts_with("nothing");
+    if (left_alone && severity_of(kind) != Severity::kNote) {
+      left += report.count_of(kind);
+    }
+  }
+  return left;
 }
 
 void describe_window(const Database &db, encap_check_result_t *result) {
@@ -141,6 +167,22 @@
   return std::string("the lock is held by ") + who + ", which may be in the middle of an operation";
 }
 
+// The end of a result's sentence: how many of the findings repair does nothing about. Empty when
+// there are none of that sort, so that the sentence stays as it is.
+std::string left_by_repair(const Report &report) {
+  const std::uint64_t left = left_alone_in(report);
+  if (left == 0) {
+    return {};
+  }
+  const std::uint64_t faults = report.faults();
+  const std::string all = " of the " + std::to_string(faults) + " findings";
+  std::string which = std::to_string(left) + all;
+  if (left == faults) {
+    which = faults == 1 ? "the finding" : "any" + all;
+  }
+  return "; repair does nothing about " + which;
+}
+
 int look(const encap_db_config_t *config, const encap_check_options_t &options, encap_finding_fn each, void *arg,
          encap_check_result_t *result) {
   if (!names_window(config)) {
@@ -173,9 +215,14 @@
   result->findings = report.faults();
   result->from_death = report.of(Severity::kPartial);
   result->notes = report.of(Severity::kNote);
-  set_text(result, report.sound() ? "the database is sound"
-                                  : "the database has " + std::to_string(report.faults()) +
-                                        " findings, the first: " + report.findings.front().text);
+  if (report.sound()) {
+    set_text(result, "the database is sound");
+  } else {
+    set_text(result,
+             "the database has " + std::to_string(report.faults()) +
+                 " findings, the first: " + report.findings.front().text,
+             left_by_repair(report));
+  }
   if (each != nullptr) {
     tell(report, each, arg);
   }
@@ -206,9 +253,11 @@
   result->before = done.before.faults();
   result->from_death = done.before.of(Severity::kPartial);
   result->after = done.after.faults();
-  set_text(result, !done.error.empty() ? done.error
-                                       : std::to_string(done.changes.size()) +
-                                             (dry_run ? " changes would be made" : " changes were made"));
+  const std::string outcome = !done.error.empty() ? done.error
+                                                  : std::to_string(done.changes.size()) +
+                                                        (dry_run ? " changes would be made" : " changes were made");
+  // `after` of a dry run is the same as `before`, so this also tells what a repair would leave alone.
+  set_text(result, outcome, left_by_repair(done.after));
   // Changes are told only after the repair call has returned, each in the order given.
   for (const Change &change : done.changes) {
     const encap_change_t told{change.nh_index, change.tunnel, change.address, name_of(change.because),
